The menu-definition tests check inserting and removing items by sampling: the item count, one word, a length. An edit that scrambled the words of an item in the middle could still pass. Insertion is tried only at the two ends of menu 0, and removal only at position 1. Please make the tests compare the edited menu's complete item contents, and cover insertion and removal at each position of menu 0, emptying that menu and filling it again, and loading and moving the selection in an edited menu. Menus are edited while in use, so silent corruption would matter. Keep the existing checks.

The test that covers editing makes two insertions into menu 0 and one removal. Button 50 goes in at position 5, text 51 goes in at position 0, and then item 1 is removed. After the insertions it checks that the count is 7 and that the first item's first word is MENU_ITEMTYPE_TEXT | 3. At the end it checks that the new array is 3 words shorter than the old one. These are useful samples, but they are only samples.

An edit of a definition is a block copy: the words before the position stay, the new item's words go in, and the remaining words shift. The typical mistake is a wrong offset or copy length. The count, the total length and the first word can all be right while an item in the middle has received a neighbour's words. The items between the two ends are exactly where the present checks are thin.

The positions are thin as well. Position 0 has nothing before it and position 5 has nothing after it, so neither insertion splits the original five items. The only removal is at position 1, so removing the first or the last item is not tried in this test. An off-by-one that appears only when both sides are non-empty would therefore go unnoticed on insertion.

The simplest strong check is to build the definition that the edit should have produced and compare all the item words. The file already has what that needs: definition lays out a list of items with their size bytes. If the expected menu comes from definition and the actual one from the engine, comparing everything after NUM_MENU_DEFINITION_FIELDS covers contents, order and total length together. The header fields stay out of that comparison because loading a menu may store its links there; only the count is compared separately.

To build expectations for each position I want a std::vector as a model, because inserting and erasing in it is standard and obviously correct. An initializer_list cannot be built step by step, so definition takes a const std::vector<Ints>& instead. The braced calls in SetUp still work, since a braced list of Ints initialises a vector, and definition({}) gives an empty one. The body only iterates and calls size, so it needs no change.

Menu 0's item list is then needed in two roles, as the menu under test and as the start of each expectation. I move it out of SetUp into firstMenuItems, which makes new item arrays on each call. That matters because items are shared by reference, and definition itself ORs the length into an item's first word. If the engine wrote into an item that the expectation also held, both sides would change together and the comparison would prove nothing. For the same reason, an injected item and its counterpart in the model are constructed separately.

The fixture gets expectItems, which checks three things: the count, the item words, and the position that menuItemIndex gives each item, followed by -1 for the index just past the last one. The third check is not redundant. The first two show that the stored data is right, while the third shows that the engine's own lookup finds each item in it. The expected position is computed by adding the items' lengths, independently of the size bytes that the engine steps by.

A concrete case is button 60 inserted at position 2. Write F for NUM_MENU_DEFINITION_FIELDS; the header and the text items have 3 words each and a button has 4. The ids must then be 10, 11, 60, 12, 13, 14, starting at F, F+3, F+7, F+11, F+14 and F+18. Today nothing in the editing test inserts at that position, so a fault there gives no failure. With the new loop, a wrong word in text 12 makes the vector comparison fail, and the trace names the position.

Removal works the same way. Taking item 1 out of the original menu must leave 10, 12, 13, 14 at F, F+3, F+6 and F+10. The loops restore menu 0 before each position, so one failing position does not spoil the next, and SCOPED_TRACE tells the iterations apart. The insertion loop runs up to and including the item count, because position 5 in a five-item menu is the append that the existing test already relies on. I do not try positions beyond that, since I know of no defined result for them.

The insertion test also records menu 1's item words before the loop and compares them afterwards. Both definitions hang off the same menu_definitions array, so confirming that an edit stays within the menu it names costs two lines.

Emptying the menu deserves its own case. Removing item 0 five times passes through each smaller size down to none, where no words remain after the header fields. Menu 3 in the fixture already is such a definition, so an emptied menu has a known valid form. After that a load must select item 0, as loading a menu without items should, and inserting button 61 at position 0 must give a one-item menu.

Correct words are only half of what an edited menu is for, so one test goes through loading. Unedited, menu 0 has its SELECTABLE buttons at 1 and 3. With text 70 inserted at position 1 they move to 2 and 4, so menuLoad must select 2, one step must give 4, and a further wrapping step must return to 2. Appending soft key 71 on the back side must change the label from t14 to t71, because the later soft key of a side wins. Removing items 6 and 5 then leaves that side with a null label and menuGetSoftkeyIndex(false) at -1. Removing button 11 at index 2 finally leaves button 13 as the single match, at 3.

I reload the menu after each group of edits rather than check current_menu_item straight after an edit. Whether an edit moves the current selection or refreshes the labels is not settled by these tests, and I do not want to pin down a guess. Likewise I check only that menuGetSoftkeyIndex gives -1 when the side has no soft key, because I would have to confirm whether its other results are item numbers or word offsets.

The existing checks in the editing test all stay. They name specific facts, such as the size byte being the item's length, and they give a more readable failure than a vector comparison. The whole-menu comparison goes beside them after the append, after the prepend and after the removal. The array reference menu is still taken after both insertions, so its comparison with the shortened array keeps its meaning. The only includes needed are string and vector, and the engine itself is untouched.

@@ -1,6 +1,10 @@
 // The menu-definition engine: loading with a selection and the soft keys' texts, walking back,
-// editing, moving the selection, and malformed or empty definitions.
+// editing at each position and using the edited menu, moving the selection, and malformed or empty
+// definitions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/framework/HookCanvas.h"
 #include "runtime/text/String.h"
@@ -24,7 +28,7 @@
 
 // Lays out the header fields, stores the item count in MENU_DEFINITION_NUMITEMS, then appends each
 // item's words in order.
-Ints definition(std::initializer_list<Ints> items) {
+Ints definition(const std::vector<Ints>& items) {
     int32_t length = HookCanvas::NUM_MENU_DEFINITION_FIELDS;
     for (const auto& item : items) length += item->length;
     Ints out = jnew<JArray<int32_t>>(length);
@@ -39,6 +43,19 @@
     return out;
 }
 
+// Menu 0's items in order. Each call makes new ones, so that nothing the engine writes into the
+// menu's items can reach an expectation built from this list.
+std::vector<Ints> firstMenuItems() {
+    return {HookCanvas::menuItemHeader(10), HookCanvas::menuItemButton(11, SELECTABLE, 1),
+            HookCanvas::menuItemText(12), HookCanvas::menuItemButton(13, SELECTABLE, 2),
+            HookCanvas::menuItemSoftkey(14, false, 3)};
+}
+
+// All the words after the header fields: the items, without the count and the links.
+std::vector<int32_t> itemWords(const Ints& menu) {
+    return std::vector<int32_t>(menu->data + HookCanvas::NUM_MENU_DEFINITION_FIELDS, menu->data + menu->length);
+}
+
 class MenuDefinitionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +66,7 @@
         canvas->WENDinvokeconstructor();
         canvas->menu_definitions = jnew<JArray<JArray<int32_t>>>(4);
         // Menu 0: header, button, text, button, back soft key; menu 1: two forward soft keys and a button.
-        canvas->menu_definitions->data[0] =
-            definition({HookCanvas::menuItemHeader(10), HookCanvas::menuItemButton(11, SELECTABLE, 1),
-                        HookCanvas::menuItemText(12), HookCanvas::menuItemButton(13, SELECTABLE, 2),
-                        HookCanvas::menuItemSoftkey(14, false, 3)});
+        canvas->menu_definitions->data[0] = definition(firstMenuItems());
         // Menu 1 has two forward soft keys, so the load shows which of a side's soft keys gives
         // its label.
         canvas->menu_definitions->data[1] =
@@ -68,6 +82,21 @@
     }
     // A side without a soft key holds null, shown as "null".
     static std::string label(const JavaPtr<String>& s) { return s ? s->val() : "null"; }
+    // The menu holds exactly these items: their count, their words in order, and the place that
+    // menuItemIndex gives each, with -1 for the index after the last.
+    void expectItems(int32_t menuId, const std::vector<Ints>& items) {
+        const Ints menu = canvas->menu_definitions->data[menuId];
+        EXPECT_EQ(menu->data[HookCanvas::MENU_DEFINITION_NUMITEMS], static_cast<int32_t>(items.size()));
+        EXPECT_EQ(itemWords(menu), itemWords(definition(items)));
+        int32_t at = HookCanvas::NUM_MENU_DEFINITION_FIELDS;
+        int32_t index = 0;
+        for (const auto& item : items) {
+            EXPECT_EQ(canvas->menuItemIndex(menuId, index), at) << "item " << index;
+            at += item->length;
+            ++index;
+        }
+        EXPECT_EQ(canvas->menuItemIndex(menuId, index), -1);
+    }
     JavaPtr<MenuCanvas> canvas;
 };
 
@@ -144,8 +173,13 @@
 TEST_F(MenuDefinitionsTest, InsertedAndRemovedItemsKeepTheDefinitionWellFormed) {
     // Position 5 in a five-item menu appends; position 0 prepends, giving seven items with the
     // text 51 first.
+    std::vector<Ints> expected = firstMenuItems();
     canvas->menuInjectItem(0, 5, HookCanvas::menuItemButton(50, SELECTABLE, 9));
+    expected.push_back(HookCanvas::menuItemButton(50, SELECTABLE, 9));
+    expectItems(0, expected);
     canvas->menuInjectItem(0, 0, HookCanvas::menuItemText(51));
+    expected.insert(expected.begin(), HookCanvas::menuItemText(51));
+    expectItems(0, expected);
     const Ints menu = canvas->menu_definitions->data[0];
     EXPECT_EQ(menu->data[HookCanvas::MENU_DEFINITION_NUMITEMS], 7);
     EXPECT_EQ(menu->data[HookCanvas::NUM_MENU_DEFINITION_FIELDS], HookCanvas::MENU_ITEMTYPE_TEXT | 3)
@@ -159,6 +193,8 @@
     // After the two insertions item 1 is the header, id 10, whose removal leaves button 11 at 1
     // and shortens the array by its 3 words.
     canvas->menuRemoveItem(0, 1);
+    expected.erase(expected.begin() + 1);
+    expectItems(0, expected);
     // menu still holds the array from before the removal, so the lengths below compare the old and
     // new arrays.
     const Ints& shorter = canvas->menu_definitions->data[0];
@@ -167,4 +203,70 @@
     EXPECT_EQ(shorter->length, menu->length - 3);
 }
 
+TEST_F(MenuDefinitionsTest, AnItemInsertedAtAnyPositionLandsThereAndKeepsTheOthers) {
+    const std::vector<int32_t> otherMenu = itemWords(canvas->menu_definitions->data[1]);
+    const int32_t count = static_cast<int32_t>(firstMenuItems().size());
+    // The position equal to the count is the place after the last item.
+    for (int32_t position = 0; position <= count; ++position) {
+        SCOPED_TRACE("inserting at " + std::to_string(position));
+        canvas->menu_definitions->data[0] = definition(firstMenuItems());
+        canvas->menuInjectItem(0, position, HookCanvas::menuItemButton(60, SELECTABLE, 7));
+        std::vector<Ints> expected = firstMenuItems();
+        expected.insert(expected.begin() + position, HookCanvas::menuItemButton(60, SELECTABLE, 7));
+        expectItems(0, expected);
+    }
+    EXPECT_EQ(itemWords(canvas->menu_definitions->data[1]), otherMenu) << "menu 1 was not edited";
+}
+
+TEST_F(MenuDefinitionsTest, AnItemRemovedFromAnyPositionLeavesTheOthersInOrder) {
+    const int32_t count = static_cast<int32_t>(firstMenuItems().size());
+    for (int32_t position = 0; position < count; ++position) {
+        SCOPED_TRACE("removing at " + std::to_string(position));
+        canvas->menu_definitions->data[0] = definition(firstMenuItems());
+        canvas->menuRemoveItem(0, position);
+        std::vector<Ints> expected = firstMenuItems();
+        expected.erase(expected.begin() + position);
+        expectItems(0, expected);
+    }
+}
+
+TEST_F(MenuDefinitionsTest, AMenuEmptiedItemByItemTakesAnItemAgain) {
+    std::vector<Ints> expected = firstMenuItems();
+    while (!expected.empty()) {
+        canvas->menuRemoveItem(0, 0);
+        expected.erase(expected.begin());
+        expectItems(0, expected);
+    }
+    canvas->menuLoad(0, SELECTABLE);
+    EXPECT_EQ(canvas->current_menu_item, 0);
+    canvas->menuInjectItem(0, 0, HookCanvas::menuItemButton(61, SELECTABLE, 0));
+    expectItems(0, {HookCanvas::menuItemButton(61, SELECTABLE, 0)});
+}
+
+TEST_F(MenuDefinitionsTest, AnEditedMenuLoadsAndMovesTheSelectionByItsNewItems) {
+    // Text 70 before button 11 moves the two buttons from 1 and 3 to 2 and 4.
+    canvas->menuInjectItem(0, 1, HookCanvas::menuItemText(70));
+    canvas->menuLoad(0, SELECTABLE);
+    EXPECT_EQ(canvas->current_menu_item, 2);
+    canvas->menuAdjustCurrentSelectedItem(1, SELECTABLE, true);
+    EXPECT_EQ(canvas->current_menu_item, 4);
+    canvas->menuAdjustCurrentSelectedItem(1, SELECTABLE, true);
+    EXPECT_EQ(canvas->current_menu_item, 2);
+    EXPECT_EQ(label(HookCanvas::back_softkey_string), "t14");
+    // A second back soft key after the first gives the label.
+    canvas->menuInjectItem(0, 6, HookCanvas::menuItemSoftkey(71, false, 0));
+    canvas->menuLoad(0, SELECTABLE);
+    EXPECT_EQ(label(HookCanvas::back_softkey_string), "t71");
+    // Items 6 and 5 are the two soft keys; without them the back side has none.
+    canvas->menuRemoveItem(0, 6);
+    canvas->menuRemoveItem(0, 5);
+    canvas->menuLoad(0, SELECTABLE);
+    EXPECT_EQ(label(HookCanvas::back_softkey_string), "null");
+    EXPECT_EQ(canvas->menuGetSoftkeyIndex(false), -1);
+    // Without button 11 the one match left is button 13, now at 3.
+    canvas->menuRemoveItem(0, 2);
+    canvas->menuLoad(0, SELECTABLE);
+    EXPECT_EQ(canvas->current_menu_item, 3);
+}
+
 }  // namespace
